The bookmark history can be left half-done when a step fails. A stored entry that turns out to be unreadable partway has already changed the bookmarks it was being replayed onto. If the bookmark changes, the notes or the editor details cannot be written in full, the incomplete part stays pending, and a later save stores it as if it were whole. A repeated save can then succeed with incomplete editor details. Replaying an entry should take full effect or none, and a part that failed to build should not remain pending. A save repeated with the same bad details should fail again.

I start with replay, because that is where the bookmarks and notes themselves get damaged. ApplyEntry writes straight into the set and notes it is given. For entry 0 it calls set.Clear() before CHvkBook::ParseXml has accepted the text, so a refused text leaves the set emptied or partly filled. For later entries it applies the BOOK element first and only then parses INFO. If CHvkFNote::ParseXml refuses the notes, the function returns false, but the bookmark changes of that entry are already in the set.

A BOOK element that fails in the middle is worse. ApplyBookDiff returns as soon as one item fails, and the pass that removes deleted marks comes after that return. Its own comment says that deleted marks are only given id 0 while the items are applied. On failure, a caller can therefore be left with marks whose id is 0, next to changes from the items that did succeed.

This matters most when WriteBIstChunk commits a change. It calls ApplyEntry on m_work and m_workNotes before the body grows, and the comment there promises that the body and the counter stay as they were on failure. It makes no such promise for the work state, and the work state does not keep still. The early return also comes before anything after it can tidy up, so a second attempt replays the same text onto a state that already holds part of it.

An example with values: the work state holds one mark with id 5, and an entry numbered 1 adds a mark with id 7 and carries an INFO element that ParseXml refuses. With the present lines ApplyEntry returns false and the set holds 5 and 7. Replaying the same entry once more gives 5, 7, 7, since an added mark is presumably just appended. With the new lines the set holds 5 after the first attempt and still holds 5 after the second.

The second half of the problem is on the building side. SetBook adds the BOOK element to the pending document and lets DiffBook fill it. When DiffBook fails, SetBook reports the error and returns false, but the element stays with whatever was written before the failure. SetInfo does the same with INFO. The test for a pending change looks for these elements by name, so an incomplete one probably counts as a change like any other.

That is more than theoretical, because the callers in HvkBase.cpp and HvkWrite.cpp call SetInfo as a plain statement and ignore its result. A failed SetInfo is therefore followed by a save that can store the incomplete INFO. Checking the results in those callers would be sensible too, but a setter that fails should not leave something behind that looks finished, whoever calls it.

The head has the same weakness, with a visible consequence. WriteHead adds HEAD and then chains the texts and attributes with &&, stopping at the first failure. AddText refuses text that is not valid UTF-8. Suppose strNameApp is "Player" and strUserLog is the bytes "caf\xE9". NAMEAPP is written, USERLOG fails, and WriteBIstChunk returns false with HEAD still in the document. On the next call FindElement returns that HEAD, the branch that calls WriteHead is skipped, and the save can go through with a head that lacks MACHINE, VERAPP and BUILDAPP. Listing such an entry probably fails afterwards, if the version attributes are required there.

With the new lines the first call fails in the same way, but HEAD is taken out again. The second call finds no head, calls WriteHead once more and fails for the same reason. A caller will notice this difference: a repeated save no longer succeeds by accident. I think that is right, because the details are as bad the second time as the first.

For replay I build the result aside. ApplyEntry gets a local CHvkBook and a local structHvkFNote, works only on those, and moves them into set and notes at the very end. Entry 0 parses into a fresh book, which matches a cleared set. Later entries start from a copy of the current marks, because their items are changes relative to them. The notes start from a copy in both forms, so that whatever the parsers leave alone in the target is kept as it is today. Two flags record which part the entry really carried, so an entry with only INFO does not replace the bookmarks.

I considered making the copy only at the commit in WriteBIstChunk, where a damaged work state hurts most. That would leave the other replays through ApplyEntry with half an entry on failure, and StateAt with its warning about partly filled outputs. Copying inside ApplyBookDiff would not be enough either, since a failing INFO comes after the bookmarks have been applied. ApplyEntry is the one place that sees both parts.

The price is one copy of the marks for each entry after entry 0 that carries BOOK. An undo list of the touched marks would be cheaper for large sets, but it has to track additions, deletions and changed members separately, and a mistake in it would be harder to see than the copy. Notes are small, and an entry without a BOOK element copies no marks. I accept the cost for the simpler guarantee.

For building I want one file-local helper that adds an element, passes it to a fill function and removes it again when the fill fails. It returns the node or null, so SetBook can keep its check for an empty BOOK and SetInfo keeps its error handling. DeleteElement works by name and takes the first match, so the helper needs the name to be absent beforehand. SetBook and SetInfo already delete the old element first, and WriteHead is only called when no HEAD was found. An earlier BOOK or INFO is still dropped when its replacement fails, which I want, because it describes a state that is no longer current.

Nothing in the stored form changes. Successful elements get the same children and attributes in the same order, the error codes stay at the same points, and within an entry the bookmarks are still read before the notes, so the first recorded error is the same one. Two comments need to follow the behaviour: the one at the commit can now include the work state, and the one on StateAt should say that a failure leaves the state before the failing entry.

Tests should cover both halves. For replay, a chunk with a good entry 0 and an entry 1 whose bookmarks apply but whose last item or notes are refused should make ReadChunk return false, with WorkSet() equal to the state after entry 0 and no mark with id 0. StateAt on the same body should give the same marks. For building, an editor whose strUserLog is not UTF-8 should make WriteBIstChunk fail on two calls in a row while a change is pending. A SetInfo with a note that cannot be written should return false, and a following save should contain no new entry when nothing else is pending.

@@ -81,6 +81,22 @@
     return uint64_t((us + int64_t(off) * 1000000) * 10 + 116444736000000000LL);
 }
 
+// Adds the element name under parent and has fill write its contents. Gives the element, or null
+// when it could not be added or fill returned false; in that case it is taken out again with all
+// that fill had written, so that an incomplete element is never mistaken for a finished one.
+// DeleteElement goes by the name, so parent must not hold an element of that name beforehand.
+template<class F> XMLNode AddWholeElement(XMLBase& xml, XMLNode parent, const char* name, F fill)
+{
+    XMLNode el = xml.AddElement(parent, name);
+    if (!el)
+        return nullptr;
+    if (!fill(el)) {
+        XMLBase::DeleteElement(parent, name);
+        return nullptr;
+    }
+    return el;
+}
+
 } // namespace
 
 // The wave fields and the editor data are copied; the error object is kept as a pointer and must
@@ -222,38 +238,59 @@
         pList->push_back(std::move(e));
         return true;
     }
+    // Both parts are built aside and put in place together at the end, so an entry that fails at
+    // any point leaves set and notes as they were before it.
+    CHvkBook nextSet;
+    structHvkFNote nextNotes;
+    bool hasBook = false, hasInfo = false;
     // Entry 0 is the starting state and carries whole texts as binary, the form SetBookText and
     // SetInfoText store. Later entries carry elements, the form SetBook and SetInfo write, so the
     // setters used must suit the number the entry will get.
     if (number == 0) {
         std::vector<uint8_t> bytes;
+        // The text is the whole set, so it is read into an empty one.
         if (xml.GetBinary(root, "BOOK", bytes)) {
-            set.Clear();
             if (!CHvkBook::ParseXml(
-                    m_nVersion, m_wave, reinterpret_cast<const char*>(bytes.data()), bytes.size(), set, m_pErr))
+                    m_nVersion, m_wave, reinterpret_cast<const char*>(bytes.data()), bytes.size(), nextSet, m_pErr))
                 return false;
+            hasBook = true;
         }
         if (xml.GetBinary(root, "INFO", bytes) && !bytes.empty()) {
+            nextNotes = notes;
             if (!CHvkFNote::ParseText(
-                    m_nVersion, reinterpret_cast<const char*>(bytes.data()), bytes.size(), notes, m_pErr))
+                    m_nVersion, reinterpret_cast<const char*>(bytes.data()), bytes.size(), nextNotes, m_pErr))
                 return false;
-        }
-        return true;
-    }
-    if (XMLNode book = XMLBase::FindElement(root, "BOOK"))
-        if (!ApplyBookDiff(xml, book, set))
-            return false;
-    // Unlike the bookmarks, the notes are recorded as a whole once they differ, so they are read
-    // as a whole here.
-    if (XMLNode info = XMLBase::FindElement(root, "INFO")) {
-        if (!CHvkFNote::ParseXml(m_nVersion, xml, info, notes, m_pErr))
-            return false;
-    }
+            hasInfo = true;
+        }
+    } else {
+        // The items are changes to the present marks, so they are applied to a copy of them.
+        if (XMLNode book = XMLBase::FindElement(root, "BOOK")) {
+            nextSet = set;
+            if (!ApplyBookDiff(xml, book, nextSet))
+                return false;
+            hasBook = true;
+        }
+        // Unlike the bookmarks, the notes are recorded as a whole once they differ, so they are
+        // read as a whole here.
+        if (XMLNode info = XMLBase::FindElement(root, "INFO")) {
+            nextNotes = notes;
+            if (!CHvkFNote::ParseXml(m_nVersion, xml, info, nextNotes, m_pErr))
+                return false;
+            hasInfo = true;
+        }
+    }
+    // A part that the entry does not carry keeps its state.
+    if (hasBook)
+        set = std::move(nextSet);
+    if (hasInfo)
+        notes = std::move(nextNotes);
     return true;
 }
 
 bool CHvkBIst::ApplyBookDiff(XMLBase& xml, XMLNode book, CHvkBook& set)
 {
+    // A failure leaves set half changed, possibly with marks of id 0; ApplyEntry passes a copy and
+    // drops it then.
     if (!HvkXmlForEachElement(book, [&](XMLNode el) { return ApplyBookDiffItem(xml, el, set); }))
         return false;
     // Deleted marks are only given id 0 while the items are applied, because the PHYSIND of the
@@ -359,8 +396,9 @@
 {
     XMLBase& xml = EnsurePending();
     XMLBase::DeleteElement(xml.GetRoot(), "BOOK");
-    XMLNode book = xml.AddElement(xml.GetRoot(), "BOOK");
-    if (!book || !DiffBook(book, set)) {
+    XMLNode book
+        = AddWholeElement(xml, xml.GetRoot(), "BOOK", [&](XMLNode el) { return DiffBook(el, set); });
+    if (!book) {
         HvkErrGeneric(m_pErr, "R8QZ1WK0XT6JMNB", HvkErrChunk);
         return false;
     }
@@ -426,8 +464,9 @@
     XMLBase::DeleteElement(xml.GetRoot(), "INFO");
     if (notes.IsEqual(m_workNotes))
         return true;
-    XMLNode info = xml.AddElement(xml.GetRoot(), "INFO");
-    if (!info || !notes.WriteXml(m_nVersion, xml, info, m_pErr)) {
+    XMLNode info = AddWholeElement(
+        xml, xml.GetRoot(), "INFO", [&](XMLNode el) { return notes.WriteXml(m_nVersion, xml, el, m_pErr); });
+    if (!info) {
         HvkErrGeneric(m_pErr, "2XQ0WKZ7TM4JRNB", HvkErrChunk);
         return false;
     }
@@ -446,16 +485,20 @@
 bool CHvkBIst::WriteHead()
 {
     XMLBase& xml = *m_pending;
-    XMLNode head = xml.AddElement(xml.GetRoot(), "HEAD");
     // The current editor only found this change and did not make it, so its name must not appear
     // here.
     const bool unk = m_bChanged;
-    return head
-        && xml.AddText(head, "NAMEAPP", unk ? std::string_view(kUnknown) : std::string_view(m_editor.strNameApp))
-        && xml.AddText(head, "USERLOG", unk ? std::string_view(kUnknown) : std::string_view(m_editor.strUserLog))
-        && xml.AddText(head, "MACHINE", unk ? std::string_view(kUnknown) : std::string_view(m_editor.strMachine))
-        && XMLBase::SetAttrInt(head, "VERAPP", unk ? 0 : int32_t(m_editor.nVerApp))
-        && XMLBase::SetAttrInt(head, "BUILDAPP", unk ? 0 : int32_t(m_editor.nBuildApp));
+    const std::string_view nameApp = unk ? std::string_view(kUnknown) : std::string_view(m_editor.strNameApp);
+    const std::string_view userLog = unk ? std::string_view(kUnknown) : std::string_view(m_editor.strUserLog);
+    const std::string_view machine = unk ? std::string_view(kUnknown) : std::string_view(m_editor.strMachine);
+    // AddText refuses a text that is not UTF-8; no head stays behind then.
+    XMLNode head = AddWholeElement(xml, xml.GetRoot(), "HEAD", [&](XMLNode el) {
+        return xml.AddText(el, "NAMEAPP", nameApp) && xml.AddText(el, "USERLOG", userLog)
+            && xml.AddText(el, "MACHINE", machine)
+            && XMLBase::SetAttrInt(el, "VERAPP", unk ? 0 : int32_t(m_editor.nVerApp))
+            && XMLBase::SetAttrInt(el, "BUILDAPP", unk ? 0 : int32_t(m_editor.nBuildApp));
+    });
+    return head != nullptr;
 }
 
 // An empty output with a true result means that there is no chunk to store.
@@ -470,6 +513,7 @@
     if (pending) {
         XMLBase& xml = *m_pending;
         XMLNode head = XMLBase::FindElement(xml.GetRoot(), "HEAD");
+        // A head found here has all its texts and numbers, as WriteHead leaves none when it fails.
         if (!head) {
             if (!WriteHead()) {
                 HvkErrGeneric(m_pErr, "N3WQ8ZK0XT1JRMB", HvkErrChunk);
@@ -497,7 +541,8 @@
         if (m_bChanged) {
             const std::string plain(text, n);
             // The entry goes through the same code that replays it on reading, and before the body
-            // grows: if it cannot be applied, the body and the counter stay as they were.
+            // grows: if it cannot be applied, the work state, the body and the counter stay as they
+            // were, and the change stays pending.
             if (!ApplyEntry(m_nCounter, plain, m_work, m_workNotes, nullptr))
                 return false;
             CHvkByteWriter w;
@@ -548,7 +593,7 @@
 }
 
 // Gives the state after the numbered entry. A number beyond the last one gives the newest
-// committed state; after a failure the outputs may be partly filled.
+// committed state; after a failure the outputs hold the state before the entry that failed.
 bool CHvkBIst::StateAt(uint32_t entry, CHvkBook& set, structHvkFNote& notes)
 {
     set.Clear();
